If the game's event callback throws out of update(), every later update() call returns 0 and delivers nothing, so music events stop for good. After such a failure, later calls should deliver events again, with the exception still reaching the game.

extUpdate sets s_delivering with exchange(true) on entry and clears it with a plain assignment just before returning the count. Between those two points it hands events to the game's callback, which is code the plug-in does not control. If that callback throws, the stack unwinds past the assignment and the flag stays true. From then on each call sees true from the exchange and returns 0, which is also what a caller gets when another delivery is under way, so the game cannot tell the two cases apart.

I want the flag tied to the scope of the call, so that it is cleared on both normal return and unwinding. A small guard object does that, in the same spirit as sndMusicGuard for the locks. The alternative is a try/catch around the callback that clears the flag and rethrows, but that adds a second place that resets the flag. Swallowing the exception would be worse, because it would hide the game's own error from the game.

The guard must release only what it took. A nested update() made from inside the callback, or one on another thread, finds the flag already true. It must return 0 and leave the flag alone, otherwise a third call could start delivering alongside the first. The guard therefore remembers whether its own exchange found false, and its destructor clears the flag only in that case. On the normal path the count is evaluated before the guard is destroyed, so the returned value is unaffected.

Take three queued events and a callback that throws on the first. Today the exception leaves s_delivering true, and the next update() returns 0, as does each one after it. With the guard, the next call gets in and delivers what is still queued. That is probably two events, since the failing one should already be off the queue; this still has to be checked. A test should pin down that recovery, and also that a nested update() returns 0 both times when the callback calls it twice in a row.

@@ -235,8 +235,27 @@
     }
 }
 
+// Scoped mark of an update() under way. The callback is the game's code: one
+// that throws must not leave the mark set, or no later update() would
+// deliver anything.
+class DeliveryMark {
+public:
+    DeliveryMark() : m_taken(!s_delivering.exchange(true)) {}
+    ~DeliveryMark() {
+        if (m_taken) s_delivering = false;
+    }
+    // False when another update() holds the mark, which then stays its own.
+    bool taken() const { return m_taken; }
+
+private:
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+    const bool m_taken;
+};
+
 int extUpdate() {
-    if (s_delivering.exchange(true)) return 0;
+    DeliveryMark mark;
+    if (!mark.taken()) return 0;
     int delivered = 0;
     // Those queued meanwhile are delivered too, up to a bound, so that a
     // music thread that queues without end cannot hold the game here.
@@ -266,7 +285,6 @@
             ++delivered;
         }
     }
-    s_delivering = false;
     return delivered;
 }
 
